The death sequence of this walking machine is hard to read and risky to tune. The two common dying methods each write out their own debris loops and the same requests to silence the engine and dash loops, and the random scatter around the body is spelled out axis by axis in two places. A change to one copy can easily miss the other. Please restructure these dying steps so that each such rule is stated once. The effects, their order, their random draws, the sounds and the enemy count must stay exactly as they are, for this unit and for its variant.

The dying of this machine runs in three steps. StartDyingCommon opens it with a flash, debris, a shock wave and the end of the looping sounds. DyingStep adds explosions while the countdown runs. FinishDyingCommon delivers the final blast and takes the machine off EnemyAliveCount. The results are sound, so what I want to change is how the steps are written.

The clearest repetition is the silencing of the loops. Both common methods call CubWalker::SoundAtSelf for kEngineLoop with mode 2, 36000, 0 and 255, and then do the same for kDashLoop when stop_dash is set. The repeat at the end is deliberate, because it catches an engine loop begun again during the countdown. The two requests therefore have to agree, yet nothing in the code ties them together.

The second repetition is the effect placed at the machine itself. The call factory.CreateObject with Pose, Angles and owner 0 appears for the hit flash, the flash, the lasting fire, the debris and the burning fragments. Three of those calls sit in a counting loop with its own count variable. A reader has to compare the arguments each time to see that these calls differ only in the type, while the impact mark really is different, since it uses JointAngles.

The third is the scatter. DyingStep copies Pose into at and adds GetRand(1200) to x, y and z. The smoke loop in FinishDyingCommon does the same with GetRand(300) - 150. One is off centre and the other is centred, which is a real difference in behaviour, but it is buried in six similar lines. I want that difference to show up as an argument.

So I put four small functions in the unnamed namespace. Scattered moves a pose by one draw per axis, less a fixed amount. EffectAtSelf creates one effect at the unit's pose and angles. BurstAtSelf repeats that a given number of times. StopLoops holds the requests that end the engine loop and, on demand, the dash loop. The dying methods then read as a list of what happens.

Free functions fit better than new member functions here. They need only the unit's pose, angles and System, and the CubWalker functions already receive the unit as a pointer in the same way. Keeping them local also means that the class declaration stays as it is, so the variant that derives from this class is not affected by its base growing new names.

There is a tempting alternative. CubWalker declares its own DyingStep and a FinalBlastEffects that takes the shock height and the base and spread of the fragments and debris. They probably do much the same as this code. Whether they make their random draws in the same order and with the same numbers still has to be checked, and a mismatch would change what the player sees. I leave that as a separate question and only tidy what this unit does itself.

The main hazard is the order of the random draws. GetRand is called for the scatter, for the counts and for the choice of debris, and any effect may draw from it as well. If I moved a draw across a creation, later draws would probably come out differently. For that reason Scattered uses three separate statements for x, y and z. Folding them into the arguments of Plus would leave the order of evaluation unspecified.

The counts need the same care. Today debris is drawn into a constant before the loop begins. With BurstAtSelf the expression 15 + GetRand(10) is an argument, so it is evaluated once, before the first piece exists. The fragments are still drawn and created before the final debris count is drawn, because the two calls are separate statements. I also add a sentence on this order to the comment at the top, since it is the one thing a later reordering could break without any visible sign in the code.

Take an explosion with Pose at x 1000, y -500, z 3000 and draws of 200, 700 and 1100. The present lines give 1200, 200 and 4100. Scattered with a spread of 1200 and 0 taken off gives the same three numbers. For a smoke cloud at the same pose with draws of 0, 150 and 300, both forms shift the axes by -150, 0 and 150, which gives 850, -500 and 3150.

For the opening debris, a draw of 7 gives 22 pieces under the present loop, and BurstAtSelf receives 22 and creates the same number. In the final blast a draw of 1 for the fragments gives 5, and a draw of 12 for the debris gives 27. The type, pose, angles and owner passed to each creation are unchanged, and so is the sequence of types.

The opening hit flash needs its returned object, because ScaleStart and ScaleEnd are set on it through a dynamic_cast. EffectAtSelf therefore returns the result of CreateObject, and the cast still yields null for a failed creation or another class. The scales are set before kFlash is created, as now. The final hit flash is created without touching the scales, and it stays that way.

The variant calls both common methods with true for stop_dash, and this unit passes false. StopLoops takes that flag and always ends the engine loop first, so the variant still gets both requests in the present order and this unit gets just the one. The signatures do not change, and the single decrement of EnemyAliveCount keeps its place at the end of FinishDyingCommon.

A test worth having would record the creations and sounds of a whole death with a fixed random seed, once with stop_dash false and once with true. It should pin the sequence of type ids, the poses of the explosions and smoke, and the stop requests at the start and at the end. It should also check that the enemy count falls by one. Such a test would hold for the present code and for the restructured code alike, which is exactly the promise this work makes.

@@ -4,7 +4,9 @@
  * hooks here call them with this unit's values. UpdateWalk sets the speed afresh and PhysicsStep
  * clears it, so the machine moves only as long as walking keeps renewing it. TurnShown records
  * which walking motion is playing and must change together with it. The enemy count rises in SetUp
- * and falls in FinishDyingCommon, which therefore have to stay paired.
+ * and falls in FinishDyingCommon, which therefore have to stay paired. The dying steps draw random
+ * numbers between their effects, so reordering the effects there also changes what later draws
+ * give.
  */
 #include "Object/Concreate/walkers/tiger/cub_kerv_tiger_body.h"
 
@@ -53,6 +55,33 @@
   p.y += y;
   p.z += z;
   return p;
+}
+
+// Moves each axis by a random draw of its own, made with `spread`, less `back`. Three statements
+// keep the draws in the order x, y, z.
+CubPose Scattered(CubPose p, std::int32_t spread, std::int32_t back) {
+  p.x += GetRand(spread) - back;
+  p.y += GetRand(spread) - back;
+  p.z += GetRand(spread) - back;
+  return p;
+}
+
+// One effect at the unit's own pose and angles, returned so that the caller can set it up further.
+CubObjBase_CL* EffectAtSelf(const CubGameObject_CL& unit, std::int32_t type) {
+  return unit.System->ObjectFactory.CreateObject(type, unit.Pose, unit.Angles, 0);
+}
+
+// Several effects of one type at the unit. A random `count` is drawn once by the caller, before
+// the first of them is created.
+void BurstAtSelf(const CubGameObject_CL& unit, std::int32_t type, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) EffectAtSelf(unit, type);
+}
+
+// The engine loop has to be ended explicitly with mode 2. The dash loop is ended only for a caller
+// that says it uses one.
+void StopLoops(CubGameObject_CL* unit, bool stop_dash) {
+  CubWalker::SoundAtSelf(unit, kEngineLoop, 2, 36000, 0, 255);
+  if (stop_dash) CubWalker::SoundAtSelf(unit, kDashLoop, 2, 36000, 0, 255);
 }
 
 }  // namespace
@@ -319,21 +348,15 @@
 
 void CubKervTigerBody_CL::StartDyingCommon(std::int32_t* dying_countdown, std::int32_t owner_id,
                                            std::int32_t owner_type, bool stop_dash) {
-  CubObjectFactory_CL& factory = System->ObjectFactory;
-  if (auto* flash =
-          dynamic_cast<CubCommonEffect_CL*>(factory.CreateObject(kHitFlash, Pose, Angles, 0))) {
+  if (auto* flash = dynamic_cast<CubCommonEffect_CL*>(EffectAtSelf(*this, kHitFlash))) {
     flash->ScaleStart = 5.0;
     flash->ScaleEnd = 3.0;
   }
-  factory.CreateObject(kFlash, Pose, Angles, 0);
-  // Drawn once so that the loop has a fixed limit, at least 15 pieces.
-  const std::int32_t debris = 15 + GetRand(10);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, Pose, Angles, 0);
-  factory.CreateOnGround(kShockWave, Pose, Angles);
-  // The engine loop has to be ended explicitly with mode 2. The dash loop is ended only for a
-  // caller that says it uses one.
-  CubWalker::SoundAtSelf(this, kEngineLoop, 2, 36000, 0, 255);
-  if (stop_dash) CubWalker::SoundAtSelf(this, kDashLoop, 2, 36000, 0, 255);
+  EffectAtSelf(*this, kFlash);
+  // At least 15 pieces.
+  BurstAtSelf(*this, kDebris, 15 + GetRand(10));
+  System->ObjectFactory.CreateOnGround(kShockWave, Pose, Angles);
+  StopLoops(this, stop_dash);
   CubWalker::StartMotion(this, kMotionDying);
   *dying_countdown = 30;
   // Credits the kill at once, while the enemy count stays up until the dying has finished.
@@ -349,15 +372,12 @@
   CubObjectFactory_CL& factory = System->ObjectFactory;
   if (Age % 4 == 0) {
     // Not centred: the explosions fall on the plus side of the body's origin.
-    CubPose at = Pose;
-    at.x += GetRand(1200);
-    at.y += GetRand(1200);
-    at.z += GetRand(1200);
+    const CubPose at = Scattered(Pose, 1200, 0);
     factory.CreateObject(kBlast, at, Angles, 0);
     CubWalker::SoundAt(this, kBlastSound, 0, at, CubPose{}, 0, 36000, 180000, 400);
   }
   // One outcome of the draw is picked, so debris flies on about one step in five.
-  if (GetRand(5) == 1) factory.CreateObject(kDebris, Pose, Angles, 0);
+  if (GetRand(5) == 1) EffectAtSelf(*this, kDebris);
   // Of the values up to 7 only 5 and 2 leave a remainder of 2, so the shock waves come near the
   // end of the countdown.
   if (*dying_countdown <= 7 && *dying_countdown % 3 == 2)
@@ -368,32 +388,23 @@
   CubObjectFactory_CL& factory = System->ObjectFactory;
   if (CubObjBase_CL* mark = factory.CreateObject(kImpactMark, Pose, JointAngles, 0))
     mark->SetScale(10.0);
-  factory.CreateObject(kLastingFire, Pose, Angles, 0);
-  factory.CreateObject(kHitFlash, Pose, Angles, 0);
-  factory.CreateObject(kFlash, Pose, Angles, 0);
+  EffectAtSelf(*this, kLastingFire);
+  EffectAtSelf(*this, kHitFlash);
+  EffectAtSelf(*this, kFlash);
   // Each smoke cloud is shifted by up to about 150 either way on each axis, this time centred on
   // the body.
-  for (int i = 0; i < 3; ++i) {
-    CubPose at = Pose;
-    at.x += GetRand(300) - 150;
-    at.y += GetRand(300) - 150;
-    at.z += GetRand(300) - 150;
-    factory.CreateObject(kBigSmoke, at, Angles, 0);
-  }
+  for (int i = 0; i < 3; ++i)
+    factory.CreateObject(kBigSmoke, Scattered(Pose, 300, 150), Angles, 0);
   // Placed 120 below the origin, as y points down, and not looked up on the ground as the earlier
   // waves are.
   factory.CreateObject(kShockWave, Plus(Pose, 0, 120, 0), Angles, 0);
   CubTankRoutines::SmokeCloudRing(factory, Pose, {6, 3, 1000, 50, 10, 5, 40, 20, 25, 6});
-  const std::int32_t fragments = 4 + GetRand(2);
-  for (std::int32_t i = 0; i < fragments; ++i)
-    factory.CreateObject(kBurningFragment, Pose, Angles, 0);
-  const std::int32_t debris = 15 + GetRand(20);
-  for (std::int32_t i = 0; i < debris; ++i) factory.CreateObject(kDebris, Pose, Angles, 0);
+  BurstAtSelf(*this, kBurningFragment, 4 + GetRand(2));
+  BurstAtSelf(*this, kDebris, 15 + GetRand(20));
   CubWalker::SoundAtSelf(this, kFinalSound, 0, 36000, 180000, 400);
   // Repeats the stop from StartDyingCommon, so an engine loop begun again during the countdown
   // ends with the machine.
-  CubWalker::SoundAtSelf(this, kEngineLoop, 2, 36000, 0, 255);
-  if (stop_dash) CubWalker::SoundAtSelf(this, kDashLoop, 2, 36000, 0, 255);
+  StopLoops(this, stop_dash);
   // Answers the increment in SetUp; running this method twice for one machine would leave the
   // count too low.
   --System->Director.EnemyAliveCount;
